The recording notification server checks only Notify calls for the right arguments. A client that sends CloseNotification with a signed id, or GetCapabilities with a stray argument, gets a normal reply, so a test can pass on a call that breaks the protocol. The introspection text also repeats the argument types by hand and leaves the arguments unnamed. Calls to all four methods should be refused with the InvalidArgs error that Notify already gives when their arguments do not match the published interface. A refused capability request should not count. Introspection should name the arguments and always agree with the check.

The recording server stands in for a desktop service, so its value lies in being as strict about the protocol as a test needs. At the moment it is strict in one place. `handleMessage()` compares the signature of a Notify call with a literal and answers `org.freedesktop.DBus.Error.InvalidArgs` when they differ. The branches for GetCapabilities, GetServerInformation and CloseNotification look at the member name and nothing else.

CloseNotification is where this matters most, because it takes an argument and the branch ignores it. The interface says the id is an unsigned integer, type `u`. In Qt it is easy to append an `int` to a message instead, and that goes out as `i`. The server acknowledges such a call exactly as it acknowledges a correct one, so a test that checks for an error-free reply learns nothing about the mistake.

Take a CloseNotification call that carries the signed integer 7. Its signature is `i`. Under the present lines the member name matches, an empty reply goes back, and the client sees success. With the check in front of the branches, `i` is compared with `u`, the two differ, and the client gets InvalidArgs with the text `i`. The same call with an unsigned 7 has the signature `u` and still gets the empty reply.

GetCapabilities has a smaller version of the problem. If a client appends a string by mistake, the signature is `s` where the method takes nothing. Today that call increments `m_capabilityRequests` and receives the list. I want it refused before the counter moves, so that the count stands for well-formed requests. That is a visible difference for a test that sends a malformed request and reads the counter, and I think it is the right one.

The second weakness is the cause of the first. The argument types live in two places: the XML that `introspect()` returns, and the literal `susssasa{sv}i` in `handleMessage()`. The comment above `introspect()` even tells the reader that the two have to agree. Nothing enforces that, and adding three more literals for the other methods would quadruple the number of pairs to keep in step by hand.

So I describe the interface once, as data. `kMethods` lists the four methods with their in and out arguments, and `kSignals` lists the two signals. Each argument has a name and a D-Bus type. `introspect()` builds its XML from these tables, and `handleMessage()` joins the types of a method's in arguments to get the signature it expects. For Notify the join is `s`, `u`, `s`, `s`, `s`, `as`, `a{sv}`, `i`, which gives `susssasa{sv}i`, the very string that is compared today.

An alternative would be to parse the XML in `introspect()` and derive the signatures from it. That would also leave one source, but it needs an XML reader and turns a mistyped attribute into a runtime puzzle. Another would be to let QtDBus dispatch to slots through an adaptor class, which checks types by itself. That gives up the direct access to the raw message on which the recorded hint types depend, and it would change the class that tests use. Plain tables local to this source file need neither.

Since the tables need something to tell arguments apart for a human reader, I give each argument a name and publish it in the XML. An introspection tool can then show `replaces_id` and `expire_timeout` where it now has only bare types. The names are those of the desktop notification specification. They do not take part in the D-Bus signature, so they cannot affect whether a call is accepted. The direction attribute stays on method arguments, and signal arguments go on without one, as they do in the present text.

The member names get constants as well, because each is needed in a table and again in the code that handles or sends it. `invokeAction()` uses the two signal constants, so the names it sends are the names that are introspected. The signal payloads do not change: ActionInvoked still carries the id and the key, and NotificationClosed still carries the id and the reason 2.

An unknown member has to keep its present treatment. Today it falls through the comparisons and `handleMessage()` returns false, which hands the message back to QtDBus. With the lookup, `findMethod()` returns a null pointer and the function returns false at once. I also keep the comparison with Notify before the recording code. If somebody later adds a fifth method to the table and forgets its branch, the call goes back to QtDBus instead of being read as a Notify with arguments it does not have.

The count check beside the signature check is strictly redundant, since equal signatures imply the same number of arguments. It protects the direct indexing of `args` in the Notify code, though, so I keep it and compare with the size of the method's argument list in place of the literal 8. The list is fetched before the branches now, and the Notify code further down reads the same `args` variable.

I leave the error text alone. It carries the signature that was received, which for a call without any arguments is an empty string. A CloseNotification without an id therefore gets InvalidArgs with an empty text. That is terse, but it is what an empty Notify call gets today, and a test that matches the text for Notify keeps its result. The error name is enough to recognise the refusal.

The callers that I know of start and stop the server, read its unique name and call `invokeAction()` with an id, sometimes an unknown one such as 4242. None of that is affected. The open risk is the client under test: if it sends CloseNotification with the wrong integer type, it will now get an error. Notify already insists on an unsigned `replaces_id`, so the client probably has its types right, but this is worth checking when the suite runs.

A test should pin down both sides of the check. CloseNotification with a signed id should yield the InvalidArgs error, and with an unsigned id a plain reply. GetCapabilities with a stray string should be refused and leave `capabilityRequests()` where it was, while a proper request raises it by one. For introspection, it is enough to find the argument `replaces_id` with type `u` in the text, and to confirm that another path than `kPath` still returns an empty string. A valid Notify call with a byte hint should also be recorded as before.

@@ -5,6 +5,9 @@
  * Notify call with the D-Bus types of its hints. invokeAction() goes the other way and sends the
  * signals that a user's click would cause. A separate recorder listens for launcher entry updates
  * on a connection of its own. Both depend on a running event loop to receive messages.
+ *
+ * The notification interface is described once, in kMethods and kSignals. The introspection text
+ * is built from these tables, and each incoming call is checked against them before it is handled.
  */
 #include "support/recording_notification_server.h"
 
@@ -22,6 +25,53 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kNotify = QStringLiteral("Notify");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+const QString kGetServerInformation = QStringLiteral("GetServerInformation");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+
+struct Argument {
+    QString name; // only for readers of the introspection text, not sent with a call
+    QString type; // the D-Bus signature of this one argument
+};
+
+struct Method {
+    QString name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+struct Signal {
+    QString name;
+    QList<Argument> arguments;
+};
+
+// The argument names are those of the desktop notification specification.
+const QList<Method> kMethods = {
+    {kGetCapabilities, {}, {{"capabilities", "as"}}},
+    {kNotify,
+     {{"app_name", "s"},
+      {"replaces_id", "u"},
+      {"app_icon", "s"},
+      {"summary", "s"},
+      {"body", "s"},
+      {"actions", "as"},
+      {"hints", "a{sv}"},
+      {"expire_timeout", "i"}},
+     {{"id", "u"}}},
+    {kCloseNotification, {{"id", "u"}}, {}},
+    {kGetServerInformation,
+     {},
+     {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+};
+
+const QList<Signal> kSignals = {
+    {kNotificationClosed, {{"id", "u"}, {"reason", "u"}}},
+    {kActionInvoked, {{"id", "u"}, {"action_key", "s"}}},
+};
 
 // The hints map as sent, with the signature of each value: QtDBus would turn a byte and an
 // integer into the same kind of number if it were left to convert the map by itself.
@@ -43,6 +93,35 @@
     argument.endMap();
 }
 
+// Null when the interface has no method of that name.
+const Method *findMethod(const QString &name) {
+    for (const Method &method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The signature of a whole message: the types of its arguments, one after the other.
+QString signatureOf(const QList<Argument> &arguments) {
+    QString signature;
+    for (const Argument &argument : arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// The arguments of a signal have no direction, so it is left out when empty.
+QString argumentsXml(const QList<Argument> &arguments, const QString &direction = QString()) {
+    QString xml;
+    for (const Argument &argument : arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"").arg(argument.name, argument.type);
+        if (!direction.isEmpty())
+            xml += QStringLiteral(" direction=\"%1\"").arg(direction);
+        xml += QStringLiteral("/>");
+    }
+    return xml;
+}
+
 } // namespace
 
 // QtDBus hands out an existing connection when a name is used again, so the random part keeps two
@@ -102,38 +181,35 @@
 // action arrives. The id is not checked against the recorded ones.
 void RecordingNotificationServer::invokeAction(uint id, const QString &key) {
     QDBusConnection bus(m_connectionName);
-    QDBusMessage invoked =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+    QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, kActionInvoked);
     invoked << id << key;
     bus.send(invoked);
-    QDBusMessage closed =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, kNotificationClosed);
     // The cast makes the reason an unsigned integer on the wire, as the signal's signature asks.
     // Reason 2 is "dismissed by the user" in the desktop notification specification.
     closed << id << uint(2);
     bus.send(closed);
 }
 
-// Only describes the interface to callers that introspect it. The argument types of Notify here
-// have to agree with the signature that handleMessage() checks.
+// Only describes the interface to callers that introspect it. The argument types come from the
+// same tables that handleMessage() checks calls against, so the two cannot disagree.
 QString RecordingNotificationServer::introspect(const QString &path) const {
     if (path != kPath)
         return {};
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"GetCapabilities\"><arg direction=\"out\" type=\"as\"/></method>"
-        "<method name=\"Notify\"><arg direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"in\" type=\"u\"/><arg direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"in\" type=\"as\"/><arg direction=\"in\" type=\"a{sv}\"/>"
-        "<arg direction=\"in\" type=\"i\"/><arg direction=\"out\" type=\"u\"/></method>"
-        "<method name=\"CloseNotification\"><arg direction=\"in\" type=\"u\"/></method>"
-        "<method name=\"GetServerInformation\"><arg direction=\"out\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"s\"/><arg direction=\"out\" type=\"s\"/>"
-        "<arg direction=\"out\" type=\"s\"/></method>"
-        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
-        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-        "</interface>");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kInterface);
+    for (const Method &method : kMethods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+        xml += argumentsXml(method.in, QStringLiteral("in"));
+        xml += argumentsXml(method.out, QStringLiteral("out"));
+        xml += QStringLiteral("</method>");
+    }
+    for (const Signal &signal : kSignals) {
+        xml += QStringLiteral("<signal name=\"%1\">").arg(signal.name);
+        xml += argumentsXml(signal.arguments);
+        xml += QStringLiteral("</signal>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 
 bool RecordingNotificationServer::handleMessage(const QDBusMessage &message,
@@ -143,36 +219,40 @@
     if (message.interface() != kInterface)
         return false;
     const QString member = message.member();
-    if (member == QStringLiteral("GetCapabilities")) {
+    const Method *method = findMethod(member);
+    if (!method)
+        return false;
+    // Checked for each method before the call is counted or its arguments are read. For Notify the
+    // signature holds eight arguments (s, u, s, s, s, as, a{sv}, i), and a client that sends a
+    // signed id in second place is refused. The error text carries the signature that was received.
+    const QList<QVariant> args = message.arguments();
+    if (message.signature() != signatureOf(method->in) || args.size() != method->in.size()) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error."
+                                                                "InvalidArgs"),
+                                                 message.signature()));
+        return true;
+    }
+    if (member == kGetCapabilities) {
         ++m_capabilityRequests;
         // The QVariant wrapper makes the list one argument of type "as". The QVariantList in the
         // next reply is instead spread into four separate strings.
         connection.send(message.createReply(QVariant(m_capabilities)));
         return true;
     }
-    if (member == QStringLiteral("GetServerInformation")) {
+    if (member == kGetServerInformation) {
         connection.send(message.createReply(
             QVariantList{QStringLiteral("recording"), QStringLiteral("palvio tests"),
                          QStringLiteral("1"), QStringLiteral("1.2")}));
         return true;
     }
     // Only acknowledged; the recorded notifications stay in the list.
-    if (member == QStringLiteral("CloseNotification")) {
+    if (member == kCloseNotification) {
         connection.send(message.createReply());
         return true;
     }
-    if (member != QStringLiteral("Notify"))
-        return false;
-    const QList<QVariant> args = message.arguments();
-    // Checked before args[0] to args[7] are read. The signature holds eight arguments (s, u, s, s,
-    // s, as, a{sv}, i), and a client that sends a signed id in second place is refused. The error
-    // text carries the signature that was received.
-    if (message.signature() != QStringLiteral("susssasa{sv}i") || args.size() != 8) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error."
-                                                                "InvalidArgs"),
-                                                 message.signature()));
-        return true;
-    }
+    // A method that is in the table but has no code here goes back to QtDBus as well.
+    if (member != kNotify)
+        return false;
     Notification n;
     n.appName = args[0].toString();
     n.replacesId = args[1].toUInt();
